While the message tests wait for the scripted server to receive what the sink sent, each poll turns the payload of each matching message into a hex string, only to see how many there are. The data message test also searches that hex text to leave out the client's own onMetaData. When the wait ends, the same strings are built again for the comparison. Polling should only count the matching messages, and hex text should be made once, for the final comparison. The checks must stay as strict as they are, and a mismatch must still show readable hex.

The loop that matters here is the condition passed to WaitUntil in the two tests that use the scripted server. WaitUntil polls it until it holds, so whatever the condition does is repeated for as long as the sink's messages are on their way. At present the condition calls OnStream, directly in the command test and through the hostData lambda in the data message test, and uses nothing of the result but its size.

OnStream is expensive for a count. It takes server.Received(), which returns a vector of messages by value, and hands it to MessagesOfType, which returns a second vector holding its own copies of the messages of one type. It then runs ToHex on the payload of each message that is on stream 1 and the right chunk stream. hostData goes further: it searches each hex string for the spelled-out bytes of "onMetaData" and erases the strings that contain them.

The command test shows the cost with its three expected messages. If a poll finds only "say" and "plain", the present condition builds two hex strings, sees 2 >= 3 fail and throws both away. The poll that finds all three builds three strings, and the EXPECT_EQ after it calls OnStream again and builds another three. With the new lines, the first of these polls compares header fields, counts two and builds no text. The successful poll counts three, and three strings are built once for the comparison.

The data message test has the same shape, with one more message in play. Once the client's onMetaData and the four host messages have arrived, a poll makes five strings, searches all five and drops one, and the comparison repeats that work. With the new lines the poll counts four from the raw messages, and only those four are formatted afterwards. The payloads are small, so I do not expect a dramatic gain in elapsed time, but the waste grows with every poll on a slow machine, which is where a wait is already long.

The counting needs a test on a message rather than on its hex text. The type, message stream and chunk stream all stand in the message header, so a single predicate over RtmpMessage covers what OnStream and MessagesOfType select together. Checking the type there also avoids the second copy of the matching messages. I assume that MessagesOfType selects by header.type, which is what its declaration describes.

Leaving out onMetaData can work on the payload directly. The hex pattern in hostData is the ten ASCII characters of "onMetaData", and ToHex writes two digits per byte with a blank between bytes, so a match in the hex text always falls on byte boundaries. Searching the raw bytes for the same ten characters therefore accepts and rejects exactly the same payloads. It also lets the code name the text instead of spelling out its character codes. The payload is unsigned and the text is char, but for ASCII characters the comparison is exact.

I considered keeping the snapshot that satisfied the wait and formatting that one, which would save one more call to Received(). I decide against it, because today the comparison reads the server afresh after the wait, so a surplus message that arrives in between can still make it fail. Reusing the snapshot would loosen that check slightly for the sake of one copy. So the helper waits, reads once more and formats what that read returns.

Another option is to compare raw byte vectors and make no hex at all. The expected values are already written through ToHex, and gtest would print byte vectors as lists of character literals, most with a numeric code, which are much harder to compare with the AMF pieces in the tests. One conversion per message is a fair price for a failure that can be read. I also leave the copy inside Received() alone: it belongs to the server's support code, and each poll needs a consistent view of what has been recorded.

Both tests then need the same three steps: wait for a count, read again, format. I put them in one helper that takes the predicate as a plain function pointer, since neither predicate captures anything. The EXPECT_TRUE on the wait moves into the helper, so a timeout is still a non-fatal failure and the comparison still runs and shows what did arrive. Because that failure now points at the helper's line, I let its message name the expected count, and the failing EXPECT_EQ in the test shows which test waited.

The existing expectations already pin down the behaviour. The data message test still requires the four host payloads in order and nothing else from the host, so a refused message that reached the server would break it. The command test still requires exactly its three commands. std::count_if returns a signed difference, so I cast it before comparing it with the size_t count. The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../rtmp/rtmp_test_support.h"
 #include "core/plugins/rtmppush/sink/name_value_list.h"
@@ -22,15 +25,42 @@
 using rtmptest::H;
 using rtmptest::ToHex;
 
-// The payloads of the messages of one type and chunk stream on the publishing stream, in order.
-std::vector<std::string> OnStream(const orvatest::ScriptedRtmpServer& server, int type, int chunkStreamId) {
-  std::vector<std::string> seen;
-  for (const RtmpMessage& message : orvatest::MessagesOfType(server.Received(), type)) {
-    if (message.header.streamId == 1 && message.header.chunkStreamId == chunkStreamId) {
-      seen.push_back(ToHex(message.payload));
-    }
+// True for a message of the type and chunk stream on the publishing stream.
+bool OnStream(const RtmpMessage& message, int type, int chunkStreamId) {
+  const RtmpChunkHeader& header = message.header;
+  return header.type == type && header.streamId == 1 && header.chunkStreamId == chunkStreamId;
+}
+
+// True when the (ASCII) text stands somewhere in the payload.
+bool Holds(const std::vector<BYTE>& payload, std::string_view text) {
+  return std::search(payload.begin(), payload.end(), text.begin(), text.end()) != payload.end();
+}
+
+// The host's data messages; the client's own "onMetaData" comes before them on the same chunk stream.
+bool IsHostData(const RtmpMessage& message) {
+  return OnStream(message, kRtmpAmf0Data, kChunkStreamMedia) && !Holds(message.payload, "onMetaData");
+}
+
+// The host's commands.
+bool IsHostCommand(const RtmpMessage& message) {
+  return OnStream(message, kRtmpAmf0Command, kChunkStreamCommand);
+}
+
+// Waits until the server has `count` wanted messages, then answers the
+// payloads of all it has by then, in order, as hex. The polls only count:
+// the hex text is made once, after the wait.
+std::vector<std::string> WaitForPayloads(const orvatest::ScriptedRtmpServer& server, std::size_t count,
+                                         bool (*wanted)(const RtmpMessage& message)) {
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<RtmpMessage> received = server.Received();
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), wanted)) >= count;
+  })) << "fewer than " << count << " messages arrived";
+  // Read again, so that a message too many is seen as well.
+  std::vector<std::string> payloads;
+  for (const RtmpMessage& message : server.Received()) {
+    if (wanted(message)) payloads.push_back(ToHex(message.payload));
   }
-  return seen;
+  return payloads;
 }
 
 // The host's pairs of every value type.
@@ -85,14 +115,7 @@
       ToHex(Bytes({AmfString("onText"), H("08 00000000"), AmfName("msg"), AmfString("hello"), AmfName("n"),
                    AmfNumber(7), H("00 00 09")})),
       ToHex(Bytes({AmfString("@clearDataFrame")}))};
-  // The client's own "onMetaData" comes first.
-  auto hostData = [&] {
-    std::vector<std::string> data = OnStream(server, kRtmpAmf0Data, kChunkStreamMedia);
-    std::erase_if(data, [](const std::string& hex) { return hex.find("6f 6e 4d 65 74 61 44 61 74 61") != std::string::npos; });
-    return data;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return hostData().size() >= expected.size(); }));
-  EXPECT_EQ(hostData(), expected);
+  EXPECT_EQ(WaitForPayloads(server, expected.size(), IsHostData), expected);
   sink_.Close();
 }
 
@@ -125,8 +148,7 @@
                    H("11 0A 0B 01 03 6b 06 03 76 01")})),
       ToHex(Bytes({AmfString("plain"), AmfNumber(0), H("05")})),
       ToHex(Bytes({AmfString("last"), AmfNumber(0), H("05")}))};
-  EXPECT_TRUE(WaitUntil([&] { return OnStream(server, kRtmpAmf0Command, kChunkStreamCommand).size() >= expected.size(); }));
-  EXPECT_EQ(OnStream(server, kRtmpAmf0Command, kChunkStreamCommand), expected);
+  EXPECT_EQ(WaitForPayloads(server, expected.size(), IsHostCommand), expected);
   sink_.Close();
 }
 
